The start-up tests construct windows only through the plain registry. The variant that shows a watcher each new window has no coverage here, so a window missed by the watcher, shown twice or shown at the wrong moment would go unnoticed. Cover it: same two windows, each seen once right after construction, unknown names still refused, the plain registry unaffected, and both window switches working through it. This means more event loops in one test process, so the five-second limit set for one loop must no longer be able to end a later one.

The tests in this class take their registry from get_screen() and use it as it comes. The window switch, for example, starts from `const auto registry = get_screen()` and builds both of its windows through that object. I know that ScreenRegistry also has `watched`, which returns a registry with the same windows and calls a watcher with each one right after its construction. No window in these tests goes through such a registry, so its promises are unchecked here.

That matters because the registry travels with the windows. The switch puts it into the params under "screen", and a window that later opens the other one probably takes it from there. If a watched registry lost an entry, called its watcher too early or reported a window twice, whatever relies on the watcher would act on the wrong windows. The existing checks never go through a watched registry, so they would stay green.

I want two kinds of coverage. One test looks at the watched registry directly, without an event loop: what it offers, what the watcher gets and when. Then the existing switch test runs both directions a second time through a watched registry, because there the second window is constructed from inside a running loop, just after the first one has closed.

For the direct test, the watcher has to record more than the pointer. The login window is not visible after its construction, while the dashboard's own construction shows it. Recording isVisible() at the moment of the call therefore pins down that the watcher runs after the construction is complete and before anybody else shows the window. A count alone would not tell those moments apart, so I keep the pointer and the visibility together in a small struct, Sight.

Concretely, constructing "LoginScreen" and then "DashboardScreen" through the watched registry should leave two sights: the login window with visible false, then the dashboard with visible true. With the present tests there is no watcher at all, so nothing is recorded. If the login window were shown before the watcher ran, the first sight would read true and the test would fail on that line.

Some edges belong in the same test. Making the watched registry must not construct anything, so the record is empty at first. The unknown name "SettingsScreen" must still throw std::out_of_range, and the watcher must not be called for it, so the count stays at 2. A window constructed through the plain registry afterwards must also leave the count at 2, since `watched` returns a new registry and should not change the one it is called on.

I also compare params.screen() of both windows with the watched registry. The plain registry's test already makes this comparison for its dashboard. It is worth repeating here because a window that carried the plain registry instead would open its successor unwatched. The static_cast this needs is valid only after the qobject_cast check on the same window, so that check comes first, as it does in the existing test.

For the switch, the data function gets a third column, `watched`. The two existing rows, "sign-in" and "logout", keep the plain registry, and two further rows repeat them with true. Replacing the plain registry outright would take fewer lines, but it would give up the plain coverage that exists today. A separate test function would duplicate the whole handler with its nested timers, so a column is the better fit.

At the end of the switch, the number of sights must be 2 for a watched row and 0 for a plain one. In the "logout, watched" row, `first` is a dashboard and `second` a login window, so the first sight must hold first.get() and the second must hold second.get(). These checks come after the ones for `second` and `second_seen_running`, so a loop that ended early is still reported as that, and not as a missing sight.

The added rows expose a weakness in guard_loop(). It starts a five-second single-shot timer with qApp as its context, and nothing cancels that timer when the loop it guards returns. Suppose the login test sets its guard at second 0 and its loop ends almost at once. A later loop that is running at second 5 then receives QCoreApplication::exit(99), even if it started only a moment before. Its comparison with 0 fails although nothing is stuck.

Today that needs a slow machine, because few loops follow the first guard. Two more switches, each constructing a dashboard, bring the process closer to that five-second mark. Raising the limit would only move the problem, and it would make a real hang slower to show. The limit should belong to one loop and disappear with it.

So I replace guard_loop() with run_loop(), which owns a local QTimer, starts it, runs exec() and returns its status. The timer is destroyed on return, so in the example above nothing is left to fire at second 5. A loop that is really stuck still gets 99 after five seconds, because the timeout calls the same exit(kStuck). Having exec() inside the function also means a caller can no longer forget the guard or set it too late. Both tests that run a loop switch to it and still compare the status with 0.

On lifetimes, the watcher holds a reference to the vector of sights, so that vector is declared before the registry and the windows and outlives them. The helper returns shared_ptr<const ScreenRegistry>, the type I know the params expect for "screen". The same type also lets the switch choose between the two registries in one conditional expression. Apart from the helpers, the only support the file needs is the <vector> header, and the opening comment should name the watched registry among the things covered.

@@ -1,8 +1,10 @@
-// In-process start-up: the first window's choice, the registry's two entries, the end of the
-// event loop when the login window closes, and the switch from one window to the other.
+// In-process start-up: the first window's choice, the registry's two entries, the watched
+// registry, the end of the event loop when the login window closes, and the switch from one
+// window to the other.
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 #include "lib/core/StartupChoice.h"
 #include "lib/imports/screens.h"
@@ -13,11 +15,27 @@
 namespace {
 // Ends a loop that would otherwise wait for ever, with a status no test expects.
 constexpr int kStuck = 99;
-// Call this before exec(): the timer fires only while a loop runs. If the loop is still running
-// after five seconds, exec() returns 99 and the comparison with 0 fails, so a hang shows up as an
-// ordinary test failure.
-void guard_loop() {
-  QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(kStuck); });
+// Runs the event loop and returns its status. If the loop is still running after five seconds, the
+// status is 99 and the comparison with 0 fails, so a hang shows up as an ordinary test failure.
+// The timer ends with its loop: it never cuts short the loop of a later test.
+int run_loop() {
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(kStuck); });
+  guard.start(5000);
+  return QCoreApplication::exec();
+}
+
+// A window as the watcher of a registry got it, and whether it was visible at that moment.
+struct Sight {
+  QMainWindow* window;
+  bool visible;
+};
+// The windows of `plain`, each one added to `sights` when it is constructed. `sights` must outlive
+// the registry returned.
+std::shared_ptr<const ScreenRegistry> watched_screen(const ScreenRegistry& plain, std::vector<Sight>& sights) {
+  return std::make_shared<const ScreenRegistry>(
+      plain.watched([&sights](QMainWindow* window) { sights.push_back({window, window->isVisible()}); }));
 }
 }  // namespace
 
@@ -87,6 +105,37 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, registry->construct("SettingsScreen", params));
   }
 
+  // The same two windows, each handed to the watcher once, as its construction left it.
+  void watched_registry_shows_each_window_to_its_watcher() {
+    std::vector<Sight> sights;
+    const auto plain = get_screen();
+    const auto watched = watched_screen(*plain, sights);
+    QCOMPARE(watched->size(), std::size_t(2));
+    QVERIFY(watched->contains("LoginScreen"));
+    QVERIFY(watched->contains("DashboardScreen"));
+    QVERIFY(sights.empty());  // nothing is constructed yet
+    const Params params = Params().with("screen", watched);
+
+    std::unique_ptr<QMainWindow> login(watched->construct("LoginScreen", params));
+    QVERIFY(qobject_cast<LoginScreen*>(login.get()));
+    QCOMPARE(static_cast<LoginScreen*>(login.get())->params.screen(), watched);
+    QCOMPARE(sights.size(), std::size_t(1));
+    QVERIFY(sights[0].window == login.get());
+    QVERIFY(!sights[0].visible);
+
+    std::unique_ptr<QMainWindow> dashboard(watched->construct("DashboardScreen", params));
+    QVERIFY(qobject_cast<DashboardScreen*>(dashboard.get()));
+    QCOMPARE(static_cast<DashboardScreen*>(dashboard.get())->params.screen(), watched);
+    QCOMPARE(sights.size(), std::size_t(2));
+    QVERIFY(sights[1].window == dashboard.get());
+    QVERIFY(sights[1].visible);  // the watcher comes after the construction that shows it
+
+    // Neither an unknown name nor the registry it was made from reaches the watcher.
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, watched->construct("SettingsScreen", params));
+    std::unique_ptr<QMainWindow> unwatched(plain->construct("LoginScreen", params));
+    QCOMPARE(sights.size(), std::size_t(2));
+  }
+
   void closing_the_login_window_ends_the_loop_with_0() {
     const auto registry = get_screen();
     std::unique_ptr<QMainWindow> login(registry->construct("LoginScreen", Params().with("screen", registry)));
@@ -94,8 +143,7 @@
     // The timer has no delay but fires only once exec() is running, so the close happens inside
     // the loop.
     QTimer::singleShot(0, login.get(), [&] { login->close(); });
-    guard_loop();
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(run_loop(), 0);
     QVERIFY(!login->isVisible());
   }
 
@@ -104,16 +152,24 @@
   void window_switch_keeps_the_application_running_data() {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("watched");
     QTest::newRow("sign-in") << "LoginScreen"
-                             << "DashboardScreen";
+                             << "DashboardScreen" << false;
     QTest::newRow("logout") << "DashboardScreen"
-                            << "LoginScreen";
+                            << "LoginScreen" << false;
+    QTest::newRow("sign-in, watched") << "LoginScreen"
+                                      << "DashboardScreen" << true;
+    QTest::newRow("logout, watched") << "DashboardScreen"
+                                     << "LoginScreen" << true;
   }
 
   void window_switch_keeps_the_application_running() {
     QFETCH(QString, from);
     QFETCH(QString, to);
-    const auto registry = get_screen();
+    QFETCH(bool, watched);
+    std::vector<Sight> sights;
+    const auto plain = get_screen();
+    const auto registry = watched ? watched_screen(*plain, sights) : plain;
     const Params params = Params().with("screen", registry);
     std::unique_ptr<QMainWindow> first(registry->construct(from, params));
     first->show();
@@ -134,12 +190,17 @@
         second->close();
       });
     });
-    guard_loop();
     // An early end of the loop can return 0 as well, so the status alone proves little; the two
     // checks after it tell the cases apart.
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(run_loop(), 0);
     QVERIFY(second);
     QVERIFY(second_seen_running);
+    // A watcher gets both windows, the one constructed inside the loop included, in that order.
+    QCOMPARE(sights.size(), std::size_t(watched ? 2 : 0));
+    if (watched) {
+      QVERIFY(sights[0].window == first.get());
+      QVERIFY(sights[1].window == second.get());
+    }
   }
 };
 
